The matcher's tests look at deliveries too narrowly. They compare identifier and name alone, so a wrong path, command or icon goes unnoticed. They wait only for the newest set, so superfluous deliveries pass as well. A failure reported in place of a set makes the test's own callback throw. The tests should also pin down what the manifests say, their order across folders, that unrelated changes deliver nothing, that a manifest reaches the matcher of its own extension point, and that a matcher ended from its own delivery stays silent. Reported failures should appear as readable text.

Matched is the fixture that stands between ExtensionMatcher and these tests. Its callback takes the delivered set, writes identifier and name of each manifest into one string, and pushes that string into a Collector. The function delivers then waits until the newest string equals the expected one. That suits tests that follow a changing tree, but the reduction to a string happens before anything is stored, so whatever the string omits is lost to the tests.

A Manifest carries more than identifier and name. It also has path, extensionPoint, exec, icon and hidden, and a launch depends on path and exec in particular. If the matcher delivered the right name with the path of a losing folder, the present text would be the same and delivers would succeed. The string is still a good thing to wait on, so I keep its format and store the manifests beside it.

The second loss is history. The contract of ExtensionMatcher is that the completion gets the set once at first, even if it is empty, and again whenever it has changed. Because delivers looks at texts.back() alone, a matcher that repeated the same set after every look would satisfy it. The Collector already keeps all deliveries in order, so the fixture only has to give them out. Comparing the whole list is a much stronger check than comparing its last element.

The third weakness is the callback's treatment of errors. It calls extensions.value() and leaves its second parameter unnamed. The completion may, however, receive an error in place of a set, for example where a limit of inotify is reached. In that case value() throws std::bad_optional_access on the matcher's queue, and the test program probably terminates there without a word about the cause.

I therefore want the callback to test extensions first. If there is no set, it pushes "failed: " followed by the error's description and returns. Suppose an error arrives and nothing follows it while a test waits for "a=N ". Today the callback throws before it pushes anything. With the new lines, delivers waits out the Collector's ten seconds, fails, and shows the failure text as the newest delivery. A set's text consists of "identifier=name " pieces, and an identifier can contain neither a colon nor a blank, so the two kinds of text cannot be confused.

I prefer one Collector of a small struct with text and manifests over a second Collector next to the first. With two of them, a test could look between the two pushes, and read the text of one delivery and the manifests of another. A single push keeps them together. The member stays in the same position before matcher_, so the matcher is still destroyed before the Collector that its callback uses.

The fixture also needs to match an extension point other than kPoint. I give its constructor a second parameter with kPoint as the default, so a construction with only a tree keeps its meaning. The other point is "q", which the first test already writes into a manifest by hand. A second test needs the same kind of manifest, so a helper that builds its text from an identifier is worthwhile.

That first test has a gap at exactly this place. Before own/b.extension is rewritten for "q", it is hidden, and the delivered set is already "a=first ". After the rewrite only a should remain too. The matcher m thus yields the same result whether the rewritten manifest was read or the old hidden one is still remembered. A second matcher for "q" over the same tree tells the two apart: it must go from the empty text to "b=N ", which can only come from the rewritten file.

At the end of that test own/b.extension is gone, so the matcher for "q" must be back at the empty set. Its whole history should be "", "b=N ", "". This also shows that the changes to a and to the other copies of b, which all belong to kPoint, cause no delivery to it. The rewrite happens in place, so a look may find the file half written, but such a file is refused and leaves the set empty, which adds nothing to the history.

For the content of manifests I put c into own/, b into home and a into system. Going through the folders by precedence would give c, b, a, so the expected "a=A b=B c=C " proves the order by identifier across folders. The manifest of a has the command "/opt/a/serve --fast 2" and an icon, and the test expects three separate words in exec. The program need not exist, because that is left to the launch. When a manifest for b then appears in own/, the delivered path must change to the new file along with the name.

For silence on unrelated changes I start with an empty own/ and wait for the first, empty delivery. Then come a README, a hidden manifest in home, and a manifest for "q", none of which changes the set for kPoint. Adding a gives "a=N ", a copy of a in system is shadowed, and adding d gives "a=N d=last ". The history must be those three texts. The manifest for "q" is written under another name and renamed into place, so no half-written manifest is ever seen in this test.

There is one more promise about deliveries: end() called from the completion returns at once, and that delivery is the last. The last existing test covers destruction from within a delivery, which is a different call. In the new test the callback waits for begun, so that the optional is filled before it is used, and then calls end() twice, because end() is documented as idempotent.

Proving that nothing more arrives is awkward without a fixed sleep, which the Collector is designed to avoid. I let a second matcher over the same tree observe a new manifest, then call end() once more from outside and expect a count of 1. This cannot prove silence forever, but it gives a faulty matcher the same change and a comparable chance to deliver it. The counter is atomic because the callback increments it on the matcher's queue while the test reads it on its own thread.

I leave out a test that provokes a real failure by exhausting descriptors or inotify instances. Which call fails first would depend on the matcher's internals and on the machine, and that would make the test fragile. The readable failure text is still useful wherever such a limit is reached by accident. The leading comment of the file has to mention the stored manifests and the wider coverage, since its description of what is kept would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Drives ExtensionMatcher over temporary manifest trees and checks what it delivers as files,
  * folders and links change. Matched points three environment variables at folders of one tree and
  * builds the matcher. It then turns each delivery into one line of text kept in a Collector, so a
- * test can wait until the newest line matches. The tests cover precedence among folders, hiding,
- * refused permissions, links and folders that are switched over, logging of skipped files once per
- * state, and the guarantee that a callback is neither running nor held after end() or destruction.
+ * test can wait until the newest line matches. The delivered manifests are kept with their line, for
+ * tests that look at more than identifier and name. The tests cover precedence among folders,
+ * hiding, the content and order of what is delivered, silence while the set stays the same,
+ * extension points apart from each other, refused permissions, links and folders that are switched
+ * over, logging of skipped files once per state, and the guarantee that a callback is neither
+ * running nor held after end() or destruction.
  */
 #include "larkspan/platform/appext/ExtensionMatcher.h"
 #include "tests/support/CapturedLog.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -30,37 +34,61 @@
 const std::string kPoint = "corvane.larkspan";
 // Each holds a data folder with the larkspan/extensions/ suffix that the matcher looks under.
 const std::string kHome = "home/larkspan/extensions/", kSystem = "system/larkspan/extensions/";
+// An extension point that ManifestTree::add does not write.
+const std::string kOtherPoint = "q";
+
+/// The text of a sound manifest for kOtherPoint, with the name N.
+std::string ofOtherPoint(const std::string& identifier) {
+  return "[Extension]\nIdentifier=" + identifier + "\nExtensionPoint=" + kOtherPoint +
+         "\nName=N\nExec=x\n";
+}
 
 /// A matcher over one tree: own/ comes first, then home/ and system/ as data folders.
-/// What it delivers is written as "IDENTIFIER=NAME " each.
+/// What it delivers is written as "IDENTIFIER=NAME " each, an error as "failed: DESCRIPTION".
 class Matched {
  public:
   // The variables last only until the constructor returns, so the test relies on the matcher
   // taking its folders while it is built. Later changes to the environment do not reach it.
-  explicit Matched(const ManifestTree& tree) {
+  explicit Matched(const ManifestTree& tree, const std::string& point = kPoint) {
     const ScopedVariable own("LARKSPAN_EXTENSION_PATH", tree.path("own").c_str());
     const ScopedVariable home("XDG_DATA_HOME", tree.path("home").c_str());
     const ScopedVariable system("XDG_DATA_DIRS", tree.path("system").c_str());
     // Each manifest is written as identifier=name followed by a blank, so an empty set gives the
-    // empty text. The second argument of the callback is ignored.
-    matcher_.emplace(kPoint, [this](const auto& extensions, const auto&) {
+    // empty text. The manifests are kept beside it, for what the text leaves out.
+    matcher_.emplace(point, [this](const auto& extensions, const auto& error) {
+      if (!extensions) {
+        // No set reads like this, so a test that waits for a set shows the reason when it fails.
+        all_.push({"failed: " + error.value().description(), {}});
+        return;
+      }
       std::string text;
-      for (const auto& m : extensions.value()) text += m.identifier + "=" + m.name + " ";
-      all_.push(text);
+      for (const auto& m : *extensions) text += m.identifier + "=" + m.name + " ";
+      all_.push({std::move(text), *extensions});
     });
   }
   /// Whether the newest delivery is, or becomes, `expected`.
   testing::AssertionResult delivers(const std::string& expected) {
+    const auto isNewest = [&](const auto& all) { return !all.empty() && all.back().text == expected; };
     // The predicate is applied again to what waitUntil returns. On a mismatch the message shows
     // the newest text, or "nothing" if no delivery came.
-    const auto all =
-        all_.waitUntil([&](const auto& texts) { return !texts.empty() && texts.back() == expected; });
-    return testing::AssertionResult(!all.empty() && all.back() == expected)
-           << (all.empty() ? "nothing" : all.back());
-  }
+    const auto all = all_.waitUntil(isNewest);
+    return testing::AssertionResult(isNewest(all)) << (all.empty() ? "nothing" : all.back().text);
+  }
+  /// The texts of all deliveries so far, the oldest first.
+  Texts history() {
+    Texts texts;
+    for (const auto& delivery : all_.now()) texts.push_back(delivery.text);
+    return texts;
+  }
+  /// The manifests of the newest delivery; there must have been one.
+  std::vector<Manifest> newest() { return all_.now().back().extensions; }
 
  private:
-  tests::Collector<std::string> all_;
+  struct Delivery {
+    std::string text;
+    std::vector<Manifest> extensions;  // None with an error.
+  };
+  tests::Collector<Delivery> all_;
   // Declared after all_, so it is destroyed before the Collector that its callback pushes into.
   std::optional<ExtensionMatcher> matcher_;  // Ends first.
 };
@@ -73,6 +101,8 @@
   tree.add(kSystem + "a.extension", "first");
   Matched m(tree);
   EXPECT_TRUE(m.delivers("a=first b=system "));
+  Matched other(tree, kOtherPoint);
+  EXPECT_TRUE(other.delivers(""));
   // own/ did not exist when the matcher started, yet a manifest that appears there must still take
   // precedence.
   tree.add("own/b.extension", "own");  // own/ comes into being with it.
@@ -83,7 +113,9 @@
   EXPECT_TRUE(m.delivers("a=first ")) << "hides those after it";
   // Rewritten for another extension point. It is no longer delivered, but it still shadows the b
   // of later folders, so only a remains.
-  tree.write("own/b.extension", "[Extension]\nIdentifier=b\nExtensionPoint=q\nName=N\nExec=x\n");
+  tree.write("own/b.extension", ofOtherPoint("b"));
+  // For m a hidden b and one of another point look alike; the other matcher tells them apart.
+  EXPECT_TRUE(other.delivers("b=N "));
   // The redelivery of a shows that a content change is noticed even when the file keeps its
   // length.
   tree.add(kSystem + "a.extension", "newer");  // Of the same size.
@@ -96,6 +128,55 @@
   // system b.
   chmod(tree.path(kHome + "b.extension").c_str(), 0646);
   EXPECT_TRUE(m.delivers("b=system ")) << "refused, it hides nothing";
+  // The other matcher heard of its own manifest coming and going, and of nothing else.
+  EXPECT_TRUE(other.delivers(""));
+  EXPECT_EQ(other.history(), (Texts{"", "b=N ", ""}));
+}
+
+// Looks at the fields that the text of a delivery leaves out.
+TEST(ExtensionMatcher, DeliversWhatTheManifestsSaySortedByIdentifier) {
+  const ManifestTree tree;
+  // The order of the folders is the reverse of that of the identifiers.
+  const std::string c = tree.add("own/c.extension", "C");
+  const std::string b = tree.add(kHome + "b.extension", "B");
+  const std::string a =
+      tree.add(kSystem + "a.extension", "A", "/opt/a/serve --fast 2", "Icon=drive\n");
+  Matched m(tree);
+  ASSERT_TRUE(m.delivers("a=A b=B c=C "));
+  const std::vector<Manifest> all = m.newest();
+  EXPECT_EQ(all[0].path, a);
+  EXPECT_EQ(all[0].exec, (Texts{"/opt/a/serve", "--fast", "2"}));
+  EXPECT_EQ(all[0].icon, "drive");
+  EXPECT_EQ(all[1].path, b);
+  EXPECT_EQ(all[1].exec, Texts{"x"});
+  EXPECT_EQ(all[1].icon, "");
+  EXPECT_EQ(all[2].path, c);
+  for (const auto& manifest : all) {
+    EXPECT_EQ(manifest.extensionPoint, kPoint) << manifest.path;
+    EXPECT_FALSE(manifest.hidden) << manifest.path;
+  }
+  // Where an earlier folder takes over, the path follows and not only the name.
+  const std::string closer = tree.add("own/b.extension", "closer");
+  ASSERT_TRUE(m.delivers("a=A b=closer c=C "));
+  EXPECT_EQ(m.newest()[1].path, closer);
+}
+
+// The whole history is compared, so a delivery that repeats the set before it fails the test.
+TEST(ExtensionMatcher, DeliversOnceAtFirstAndThenOnlyWhenTheSetHasChanged) {
+  const ManifestTree tree;
+  tree.folder("own");
+  Matched m(tree);
+  EXPECT_TRUE(m.delivers(""));
+  // No manifest, a hidden one, and one of another point that appears in one step.
+  tree.file("own/README");
+  tree.add(kHome + "b.extension", "N", "x", "Hidden=true\n");
+  rename(tree.write("own/new", ofOtherPoint("c")), tree.path("own/c.extension"));
+  tree.add("own/a.extension");
+  EXPECT_TRUE(m.delivers("a=N "));
+  tree.add(kSystem + "a.extension", "shadowed");
+  tree.add("own/d.extension", "last");
+  EXPECT_TRUE(m.delivers("a=N d=last "));
+  EXPECT_EQ(m.history(), (Texts{"", "a=N ", "a=N d=last "}));
 }
 
 // Covers data folders that are renamed away and back, folders reached through links that are later
@@ -205,5 +286,30 @@
   ended.get_future().wait();
 }
 
+TEST(ExtensionMatcher, DeliversNothingMoreOnceADeliveryHasEndedIt) {
+  const ManifestTree tree;
+  const ScopedVariable own("LARKSPAN_EXTENSION_PATH", tree.path("own").c_str());
+  std::promise<void> begun, ended;
+  std::atomic<int> deliveries{0};
+  std::optional<ExtensionMatcher> matcher;  // Ends before what its callback refers to.
+  matcher.emplace(kPoint, [&](const auto&, const auto&) {
+    if (++deliveries > 1) return;  // Counted, and reported below.
+    begun.get_future().wait();
+    matcher->end();
+    matcher->end();  // Idempotent here as well.
+    ended.set_value();
+  });
+  // As above, the callback uses matcher only after it has been filled.
+  begun.set_value();
+  ended.get_future().wait();
+  // A second matcher shows when a change of the same tree can be noticed.
+  Matched other(tree);
+  EXPECT_TRUE(other.delivers(""));
+  tree.add("own/a.extension");
+  EXPECT_TRUE(other.delivers("a=N "));
+  matcher->end();
+  EXPECT_EQ(deliveries.load(), 1);
+}
+
 }  // namespace
 }  // namespace larkspan::platform
